Adding a preference currently takes a default, a variable definition and a separate line in ResetPreferenceDefaults. If the reset line is forgotten, everything still builds and the variable simply keeps its changed value after a reset. The starting values of EventDelays and LargeTimeouts are also typed out by hand and can drift from the defaults that the reset uses.

Please make it impossible to define a scalar preference that the reset misses. The two timeout arrays should start from the same defaults they are reset to, and a wrong number of starting entries should fail the build. Names, types, values and initialisation before global constructors must stay as they are.

Every scalar preference is handled twice with the same pair of names. First it is defined, as in `int UserLevel = Defaults::UserLevel;`, and later ResetPreferenceDefaults assigns it again, as in `UserLevel = Defaults::UserLevel;`. The value itself lives in one place, so the two uses cannot disagree about the number. What can disagree is the set of names, because the definitions and the assignments are two separate lists that a person has to keep equal.

Nothing in the language checks that equality. The header comment says a new preference needs a default, a variable and a line in the reset, and the third item is the dangerous one. A missing default or a missing variable shows up when compiling or linking code that uses it. A missing reset line shows up nowhere: the function compiles, runs and leaves one variable at whatever it was last set to.

That matters beyond the preferences code, which calls ResetPreferenceDefaults itself. Many of the tests call it too, probably to begin from a known state. A preference that the reset skips would carry its value from one test case into the next, and the resulting failure would point at the wrong test.

The two timeout arrays have a different form of the same weakness. EventDelays spells out 600 twelve times and LargeTimeouts spells out 50 twelve times, while the reset fills both arrays from Defaults::EventDelay and Defaults::LargeTimeout. The comment above them asks that these lists agree with the defaults, but only the reader enforces that.

For the scalars I want one list of names from which both the definitions and the assignments are produced. A table of pointers and default values would tidy the reset, but the variables would still need their own definitions next to the table, so an entry could still be forgotten. A struct holding all preferences could be reset with one assignment, but the header declares each preference as its own global, and those names have to survive. In C++ the preprocessor is what can turn one list into namespace-scope definitions as well as statements, so I use a list macro that takes the operation to apply as its argument.

I keep one list per section instead of a single long one, because the definitions and the reset are already grouped that way. Each list is expanded with KIVO_DEFINE_PREFERENCE right where it is written, and again with KIVO_RESET_PREFERENCE inside ResetPreferenceDefaults. A name in the list therefore gets both treatments, and a name left out gets neither. In the second case the variable has no definition, so code that uses it fails to link instead of misbehaving after a reset.

The default values stay in the Defaults namespace. I could move each value into its list entry and save one more step, but then typed constants would become bare macro arguments and their comments would have to live among line continuations. Leaving them alone also keeps this work to the part that is actually fragile, which is the set of names.

The lists carry no types. KIVO_DEFINE_PREFERENCE takes the type from the default with `std::remove_const_t<decltype(Defaults::name)>`, because a constexpr constant is const and the variable must be writable. This does not weaken type checking: the header's extern declarations are included, so a default of the wrong type makes the definition conflict with its declaration and the compiler rejects it. It is slightly stricter than today, where a default of another arithmetic type could be converted silently in the initialiser.

Initialisation order has to stay as it is. The comment above the variables promises that they already hold their defaults when constructors of global objects elsewhere run, and that depends on the initialisers being constant expressions. For UserLevel the macro expands to an int initialised from Defaults::UserLevel, which is the definition present today, so the promise holds. The reset also still assigns the sections in the same order before it fills the timeout arrays.

For the arrays I cannot use a function that returns a filled array, because a built-in array cannot be initialised from one, and changing the declared type would break the header. Calling std::fill at startup would work, but it would give up constant initialisation. So the repetition stays, but it is written once in KIVO_PER_EVENT, and both arrays pass it their own default. The literals 600 and 50 then disappear from the initialisers.

Take someone raising Defaults::EventDelay to 800. With the present lines, EventDelays[3] is 600 at startup and becomes 800 only after ResetPreferenceDefaults has run, so the program behaves differently before and after a reset that was meant to change nothing. With the new lines EventDelays[3] is 800 in both situations, because the initialiser and std::fill read the same constant.

The entry count is the other case. KivoDataEventCount is 12 now. If it became 13, the present initialisers would still compile and EventDelays[12] would start at 0 until a reset, exactly as the comment warns. With the new lines, a static_assert compares the number of values KIVO_PER_EVENT produces with KivoDataEventCount, sees 12 against 13 and stops the build. A count below 12 is already an error today, since an array cannot take more initialisers than it has elements, and the assertion covers that direction as well. It counts the values through the size of a std::initializer_list, so the number 12 is not written down a second time, and that needs its own include.

The price is readability in a few spots. Someone searching for the definition of SnapToGrid finds a list entry instead of an ordinary definition, and a breakpoint in the reset covers a whole section. I accept that because the lists stay short and sit directly beside their expansions, and a comment explains the double use. The header comment also has to change: a new preference now needs a default and a name in its section's list, and the timeout arrays no longer spell out their own values.

No caller should notice anything, so tests should pin down sameness. A useful one changes a variable from each section, calls ResetPreferenceDefaults and expects the values the variables had at startup, and does the same for the first and last element of both arrays. The startup values are worth checking before any reset has run, since that is where the arrays could differ until now. The count check needs no runtime test, because a mismatch never produces a program to run.

@@ -1,10 +1,10 @@
 /*
  * Holds the storage for the process-wide preference variables and works out the installation
  * folder. Defaults sit in one namespace and are used twice, as the variables' initialisers and by
- * ResetPreferenceDefaults; only the two timeout arrays spell their starting values out again. The
+ * ResetPreferenceDefaults; one list of names per section produces both uses of the scalars. The
  * variables are plain globals with no locking and no change notice, so code that changes one must
- * itself refresh whatever was computed from it. A new preference needs a default, a variable and a
- * line in the reset.
+ * itself refresh whatever was computed from it. A new preference needs a default and a name in its
+ * section's list.
  */
 #include "kvcore/kvdefine.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #if defined(Q_OS_UNIX)
 #  include <dlfcn.h>
@@ -86,75 +88,71 @@
 
 // The initialisers are compile-time constants, so these variables already hold their defaults when
 // constructors of global objects elsewhere run.
-int UserLevel = Defaults::UserLevel;
-bool AdminMode = Defaults::AdminMode;
-bool AlwaysShowHeaders = Defaults::AlwaysShowHeaders;
-bool SaveEnvOnly = Defaults::SaveEnvOnly;
+#define KIVO_DEFINE_PREFERENCE(name) \
+  std::remove_const_t<decltype(Defaults::name)> name = Defaults::name;
+#define KIVO_RESET_PREFERENCE(name) name = Defaults::name;
 
-bool SnapToGrid = Defaults::SnapToGrid;
-int FloatPropPrecision = Defaults::FloatPropPrecision;
-double TapDist = Defaults::TapDist;
-bool ShowTapButtons = Defaults::ShowTapButtons;
-bool ShowOrderButtons = Defaults::ShowOrderButtons;
+// Each list is expanded twice, here to define its variables and in ResetPreferenceDefaults to put
+// them back, so a variable cannot have the one without the other. The types come from Defaults; one
+// that differs from the declaration in the header does not compile.
+#define KIVO_ENVIRONMENT_PREFERENCES(X) \
+  X(UserLevel) \
+  X(AdminMode) \
+  X(AlwaysShowHeaders) \
+  X(SaveEnvOnly)
+KIVO_ENVIRONMENT_PREFERENCES(KIVO_DEFINE_PREFERENCE)
 
-double GridSpacing = Defaults::GridSpacing;
-int GridLines = Defaults::GridLines;
-double ProjectUnitsFactor = Defaults::ProjectUnitsFactor;
-int PaperSize = Defaults::PaperSize;
-double PaperWidth = Defaults::PaperWidth;
-double PaperHeight = Defaults::PaperHeight;
+#define KIVO_DESIGNER_PREFERENCES(X) \
+  X(SnapToGrid) \
+  X(FloatPropPrecision) \
+  X(TapDist) \
+  X(ShowTapButtons) \
+  X(ShowOrderButtons)
+KIVO_DESIGNER_PREFERENCES(KIVO_DEFINE_PREFERENCE)
 
-int PrintDestination = Defaults::PrintDestination;
-bool AllowSetup = Defaults::AllowSetup;
-int PreviewShadowDepth = Defaults::PreviewShadowDepth;
-int PreviewWindowState = Defaults::PreviewWindowState;
-double PreviewGridHoriz = Defaults::PreviewGridHoriz;
-double PreviewGridVert = Defaults::PreviewGridVert;
-double PreviewZoomFactor = Defaults::PreviewZoomFactor;
-int PreviewZoomInc = Defaults::PreviewZoomInc;
-bool PreviewMonochrome = Defaults::PreviewMonochrome;
-TColor PreviewGridColor = Defaults::PreviewGridColor;
-int PreviewGridPenStyle = Defaults::PreviewGridPenStyle;
-int PreviewRulerType = Defaults::PreviewRulerType;
+#define KIVO_PROJECT_PREFERENCES(X) \
+  X(GridSpacing) \
+  X(GridLines) \
+  X(ProjectUnitsFactor) \
+  X(PaperSize) \
+  X(PaperWidth) \
+  X(PaperHeight)
+KIVO_PROJECT_PREFERENCES(KIVO_DEFINE_PREFERENCE)
 
-// These lists must agree with Defaults::EventDelay and Defaults::LargeTimeout and have
-// KivoDataEventCount entries. Entries left out would start at 0 and stay so until a reset.
-std::uint16_t EventDelays[KivoDataEventCount] = {600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600};
-std::uint16_t LargeTimeouts[KivoDataEventCount] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+#define KIVO_PRINTING_PREFERENCES(X) \
+  X(PrintDestination) \
+  X(AllowSetup) \
+  X(PreviewShadowDepth) \
+  X(PreviewWindowState) \
+  X(PreviewGridHoriz) \
+  X(PreviewGridVert) \
+  X(PreviewZoomFactor) \
+  X(PreviewZoomInc) \
+  X(PreviewMonochrome) \
+  X(PreviewGridColor) \
+  X(PreviewGridPenStyle) \
+  X(PreviewRulerType)
+KIVO_PRINTING_PREFERENCES(KIVO_DEFINE_PREFERENCE)
+
+// Repeats a value once per data event. Entries left out would start at 0 and stay so until a reset,
+// so the build stops when the repetitions do not match KivoDataEventCount.
+#define KIVO_PER_EVENT(value) \
+  value, value, value, value, value, value, value, value, value, value, value, value
+static_assert(std::initializer_list<int>{KIVO_PER_EVENT(0)}.size() == KivoDataEventCount,
+              "KIVO_PER_EVENT must repeat its value KivoDataEventCount times");
+std::uint16_t EventDelays[KivoDataEventCount] = {KIVO_PER_EVENT(Defaults::EventDelay)};
+std::uint16_t LargeTimeouts[KivoDataEventCount] = {KIVO_PER_EVENT(Defaults::LargeTimeout)};
 
 // Only preferences are put back; InDesigner and the installed RegisterStatus receiver keep their
 // values.
 void ResetPreferenceDefaults() {
-  UserLevel = Defaults::UserLevel;
-  AdminMode = Defaults::AdminMode;
-  AlwaysShowHeaders = Defaults::AlwaysShowHeaders;
-  SaveEnvOnly = Defaults::SaveEnvOnly;
+  KIVO_ENVIRONMENT_PREFERENCES(KIVO_RESET_PREFERENCE)
 
-  SnapToGrid = Defaults::SnapToGrid;
-  FloatPropPrecision = Defaults::FloatPropPrecision;
-  TapDist = Defaults::TapDist;
-  ShowTapButtons = Defaults::ShowTapButtons;
-  ShowOrderButtons = Defaults::ShowOrderButtons;
+  KIVO_DESIGNER_PREFERENCES(KIVO_RESET_PREFERENCE)
 
-  GridSpacing = Defaults::GridSpacing;
-  GridLines = Defaults::GridLines;
-  ProjectUnitsFactor = Defaults::ProjectUnitsFactor;
-  PaperSize = Defaults::PaperSize;
-  PaperWidth = Defaults::PaperWidth;
-  PaperHeight = Defaults::PaperHeight;
+  KIVO_PROJECT_PREFERENCES(KIVO_RESET_PREFERENCE)
 
-  PrintDestination = Defaults::PrintDestination;
-  AllowSetup = Defaults::AllowSetup;
-  PreviewShadowDepth = Defaults::PreviewShadowDepth;
-  PreviewWindowState = Defaults::PreviewWindowState;
-  PreviewGridHoriz = Defaults::PreviewGridHoriz;
-  PreviewGridVert = Defaults::PreviewGridVert;
-  PreviewZoomFactor = Defaults::PreviewZoomFactor;
-  PreviewZoomInc = Defaults::PreviewZoomInc;
-  PreviewMonochrome = Defaults::PreviewMonochrome;
-  PreviewGridColor = Defaults::PreviewGridColor;
-  PreviewGridPenStyle = Defaults::PreviewGridPenStyle;
-  PreviewRulerType = Defaults::PreviewRulerType;
+  KIVO_PRINTING_PREFERENCES(KIVO_RESET_PREFERENCE)
 
   std::fill(std::begin(EventDelays), std::end(EventDelays), Defaults::EventDelay);
   std::fill(std::begin(LargeTimeouts), std::end(LargeTimeouts), Defaults::LargeTimeout);
